Loading a cabinet's last find result copies the texts of each stored row and its options into the new grid rows, although the stored form is thrown away right afterwards. The file's raw bytes also stay in memory until the last row is built. With a long result this is wasted allocation and copying on each load. Please rework loading so that stored texts end up in the rows without being duplicated, and so that the raw bytes are released once parsed. Rows, ticks, the saved time and the handling of unreadable files must stay as they are.

The load path goes through three forms of the same data: the raw bytes of the file, the parsed `FindCacheFile`, and the `GtinRow` objects the grid uses. Only the last one outlives the call. Today the step from the second form to the third is a plain copy, because `LoadText` holds the parsed file as a const optional, iterates over it by const reference, and hands each record to `FromStored` as `const FindCacheRow&`.

With a const record, `FromStored` has no choice but to copy. `Barcode`, `Name`, `Size`, `NmId` and `Details` are each assigned from the stored string, and every option passes its `Gtin` and `Sources` to `MakeOption` as copies too. `MakeOption` takes its strings by value and moves them into the option, so the copy happens purely because of what the caller passes. Short texts cost little, but `Details` and `Sources` are free text and probably often exceed what a string keeps inline, so each of them means an allocation.

The second waste is in `Load`. It keeps the file's bytes in a const optional and calls `LoadText(*bytes)` inside the return expression, so the raw text lives until the whole row list is finished. Nothing reads it after parsing. While rows are being built, the raw bytes, the complete stored form and the growing rows all exist together.

The fix follows from ownership: the parsed file belongs to the load and to nobody else, so it can be consumed. I make `FromStored` take its `FindCacheRow` by value, and the caller moves the record in. The five text fields then move into the row. The numbers and flags are still simply assigned, since there is nothing to gain from moving them.

I prefer the by-value parameter to an rvalue reference. With a reference, whatever is left of the record would stay in the parsed vector until the whole file is destroyed. With a value, the record's remaining contents are destroyed when `FromStored` returns, so the stored form shrinks as the rows grow. The price is one extra move of a small struct per row, which is negligible next to the copies it replaces.

The options get the same treatment in a small helper, `TakeOptions`, which receives the optional vector by value. It returns an empty list for a stored null, as the present loop does by skipping it, and otherwise reserves the exact count and moves both strings of each option. The existing comment about an edited file with null options moves to that helper, because that is where the case is now decided. `FromStored` assigns the result to `row->Options` before `SetCheck`, which matters because the setter keeps a tick only on a row that can be ticked, and that requires options.

Take a stored row with two options as an example. Under the present lines, building its row copies nine strings: five fields of the row, plus `Gtin` and `Sources` for each of the two options. The options vector also grows by `push_back` without a reserve. Under the new lines none of those nine strings is copied, and the options vector is allocated once with room for two. The resulting row holds the same values in the same option order.

To release the raw bytes early, parsing and row building have to be separate steps, because `LoadText` only receives a view and cannot free anything. `ParseStored` decodes and reads the bytes, and `Restore` turns the stored form into a `Loaded`. `Load` parses, resets its optional string, and then restores, while `LoadText` simply chains the two. Keeping one shared pair of steps means the file route and the text route cannot drift apart. Moving the bytes into `LoadText` instead would need a different signature, and the fuzz target and other callers probably rely on the present one.

The error handling has to come out the same after the split. Today a single try block covers everything: a parse failure leaves both the rows and `SavedAt` empty, while a failure during row building clears the rows but keeps the saved time already assigned. In the new form `ParseStored` catches its own failures and returns nothing, for which `Restore` gives an empty result. `Restore` takes over `SavedAt` before its try block and clears only the rows if building one of them fails. Moving the saved time cannot run out of memory, so that assignment needs no protection.

Two small inputs show the boundary cases. The text `{"SavedAt":"01.02.2026 10:00","Rows":null}` gives no rows and the saved time "01.02.2026 10:00" today, and `Restore` gives the same by returning right after it has taken `SavedAt`. The text `null` is read as no file at all, so today's `if (!file)` returns an empty result, and `Restore` begins with the same test.

The one hazard of consuming a record is reading a field after it has been moved from. `stored.Check` is a plain flag that nothing moves, so `SetCheck` still sees the right value. `stored.Options` is empty once `TakeOptions` has been called, so whatever `FromStored` does afterwards, restoring the chosen GTIN in particular, has to look at `row->Options` rather than at the stored list. `SelectedGtin` is left in place for that reason.

I do not want to overstate the memory effect. The parse itself still needs the raw bytes alongside the text `DecodeText` produces and whatever the JSON reader builds, and that may well remain the highest point of the load. What is certain is the saving in string copies and allocations, and that the raw bytes are gone while the rows are built. The new code names optional, string and vector directly, so I include those headers here instead of leaning on what other headers bring in.

Tests should pin down results rather than the number of copies. A useful case saves a row with long `Details`, several options with long `Sources` and a choice other than the first, loads it again, and compares every field, the option order and the chosen GTIN, since a text used after being moved would show up there as an empty string. `LoadText` and `Load` over the same content should give equal results. Null `Rows`, null `Options`, the text `null` and malformed JSON deserve a case each, with `SavedAt` checked as well as the rows.

@@ -1,7 +1,10 @@
 #include "matching/HmFindCache.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/FileIo.h"
@@ -35,21 +38,30 @@
     return r;
 }
 
-GtinRowPtr FromStored(const FindCacheRow& stored) {
+// The options of a row, in their stored order; the stored texts move into them. Our own writer never
+// stores null here; an edited file that does means no options, no choice.
+std::vector<GtinOptionPtr> TakeOptions(std::optional<std::vector<FindCacheOption>> stored) {
+    std::vector<GtinOptionPtr> options;
+    if (!stored) return options;
+    options.reserve(stored->size());
+    for (FindCacheOption& o : *stored)
+        options.push_back(MakeOption(std::move(o.Gtin), o.Confirm, std::move(o.Sources)));
+    return options;
+}
+
+// The record is used up: its texts move into the row, and the rest of it ends with the call.
+GtinRowPtr FromStored(FindCacheRow stored) {
     auto row = std::make_shared<GtinRow>();
-    row->Barcode = stored.Barcode;
-    row->Name = stored.Name;
-    row->Size = stored.Size;
-    row->NmId = stored.NmId;
+    row->Barcode = std::move(stored.Barcode);
+    row->Name = std::move(stored.Name);
+    row->Size = std::move(stored.Size);
+    row->NmId = std::move(stored.NmId);
     row->Confirmations = stored.Confirmations;
     row->Valid = stored.Valid;
-    row->Details = stored.Details;
+    row->Details = std::move(stored.Details);
     row->GtinInCard = stored.GtinInCard;
     row->CheckedByUser = stored.CheckedByUser;
-    // Our own writer never stores null here; an edited file that does means no options, no choice.
-    if (stored.Options)
-        for (const FindCacheOption& o : *stored.Options)
-            row->Options.push_back(MakeOption(o.Gtin, o.Confirm, o.Sources));
+    row->Options = TakeOptions(std::move(stored.Options));
 
     // Through the setter, so a tick that cannot hold (no options, GTIN in the card) is dropped.
     row->SetCheck(stored.Check);
@@ -67,6 +79,33 @@
     // A choice among several GTINs stays ticked only when the user confirmed it.
     if (!row->KeepsTick()) row->SetCheck(false);
     return row;
+}
+
+// The stored form in the file's bytes; nothing when they are unreadable or of the wrong shape.
+std::optional<FindCacheFile> ParseStored(std::string_view bytes) noexcept {
+    try {
+        return HmJson::ReadFindCacheFile(FileIo::DecodeText(bytes));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The rows and the saved time of the stored form, which is used up record by record, so that its texts
+// are never held twice.
+Loaded Restore(std::optional<FindCacheFile> file) noexcept {
+    Loaded result;
+    if (!file) return result;
+    result.SavedAt = std::move(file->SavedAt);
+    if (!file->Rows) return result;
+    try {
+        result.Rows.reserve(file->Rows->size());
+        for (FindCacheRow& stored : *file->Rows)
+            result.Rows.push_back(FromStored(std::move(stored)));
+    } catch (...) {
+        // Whatever was built is dropped; the saved time stays.
+        result.Rows.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,26 +151,15 @@
 }
 
 Loaded Load(const HmCabinet& cabinet) noexcept {
-    const std::optional<std::string> bytes = HmStore::ReadDataFile(cabinet, kFileName);
-    return bytes ? LoadText(*bytes) : Loaded{};
+    std::optional<std::string> bytes = HmStore::ReadDataFile(cabinet, kFileName);
+    if (!bytes) return {};
+    std::optional<FindCacheFile> file = ParseStored(*bytes);
+    bytes.reset();  // the rows are built from the stored form alone
+    return Restore(std::move(file));
 }
 
 Loaded LoadText(std::string_view bytes) noexcept {
-    Loaded result;
-    try {
-        const std::optional<FindCacheFile> file = HmJson::ReadFindCacheFile(FileIo::DecodeText(bytes));
-        if (!file) return result;
-        result.SavedAt = file->SavedAt;
-        if (file->Rows) {
-            result.Rows.reserve(file->Rows->size());
-            for (const FindCacheRow& stored : *file->Rows)
-                result.Rows.push_back(FromStored(stored));
-        }
-    } catch (...) {
-        // Whatever was built is dropped; the saved time keeps the value it had reached.
-        result.Rows.clear();
-    }
-    return result;
+    return Restore(ParseStored(bytes));
 }
 
 }  // namespace hm::HmFindCache
